When one family's push fails, its sector's push chain stops at once, and the families after it are not sent in that run, even those that have nothing to do with the failed one. A school whose sections cannot be pushed also keeps back its teachers and subjects. A failure should hold back only the families that depend on the failed one, directly or through another family. The rest should still be sent, in today's order. The caller must still receive the first error, now once the chain has ended. A fully successful chain must behave as it does today.

The sector push chains all rest on pushInOrder, which walks an array of Family values, starts pushFamily for each one and awaits it before the next. There is no try block around the await, so an exception leaves the coroutine immediately. The comment above the function says as much: an exception out of one family ends the loop, and the families after it are not pushed.

That rule is right for rows that point to a parent and wrong for everything else. The school array, for example, puts thirteen families in one line because parents must precede the rows that name them. A single line cannot say which of the later families really depend on an earlier one. It therefore treats subjects and teachers, which come last, as if they depended on all eleven families before them.

Take the school chain with schoolSections throwing. Today schoolYears is pushed, schoolSections fails, and the eleven families after it are never started. If the cause persists, the next run stops at the same point, so teachers entered on this machine stay unsent for as long as the sections keep failing. The hotel shows the same thing: a failure in roomCategories also prevents locataires from going out, although a tenant does not name a room category.

The cause is missing information, so the array has to carry it. I replace the plain family in the push tables with a small PushStep: the family, plus the earlier families of the same chain that its rows point to. The chain stays a constant table whose order is the sending order, which is already how this code expresses a chain, and the reason for the order now sits beside each entry instead of only in a comment.

The loop then keeps a list of held families. Before it starts a step, it checks whether any of that step's needs is in the list. If so, the step is skipped and its own family joins the list, which makes the rule transitive without computing a closure. Otherwise the push runs inside a try block, and a failure puts that family in the list too.

With schoolSections throwing, the new chain pushes schoolYears, then holds back schoolOptions, schoolClasses, students, studentEnrollments, studentParents, studentFeeDues and pendingSchoolPayments. It still sends schoolParents, schoolFees, subjects and teachers, and finally raises the error from the sections. With roomCategories throwing, the hotel chain skips rooms, reservations, contratsLocation and paiementsLoyer, but it sends locataires.

The error must not disappear. pushFamily lets an error of the caller's own run reach the caller, and whoever runs the chain probably relies on that to know that the sector did not go through. So I keep the first exception as an exception_ptr and rethrow it after the loop. The caller gets the same exception object as today, only later. If a second independent family fails as well, its error is not carried out of the chain, because one coroutine can raise only one exception, and the first failure is what callers receive now.

I considered simply catching every error and carrying on with the whole array. That is shorter, but it would start the dues after the students had failed, and a dependent family's push first pushes its parents through pushFamily, so it could run straight into the same failure again. Skipping dependents avoids those repeated attempts. Cutting each chain into independent groups is the other obvious choice, but studentParents needs both students and schoolParents, so most of the school would remain one group, and failing parents would still block the fees.

Some needs can be read from the family names and from the comments in these lines, such as halls and equipment naming their categories. Others are my inference, notably in the hospital table and for taxReversements after taxPayments, and they still have to be checked against the parents that each push declares. I lean towards declaring a doubtful need. An unnecessary one merely holds a family back after a failure, as today. If one is missing, the family's own push still handles its parents first.

The three salon families carry no needs, because nothing in their table suggests that one names another. A failure in coiffeurs therefore no longer stops servicesCoiffure or tablesCoiffeur. In the taxes table, a failure in taxPayments lets taxTarifs go but keeps taxReversements back, so that a remittance is not sent ahead of payments it may cover.

A need that names a later family, or one absent from the chain, would be silently useless, because the family could not yet be in the held list when the step is examined. The tables are constexpr, so a constexpr function can check that every need stands earlier, and a static_assert beside each table that states needs turns such a mistake into a compile error. This also protects the order itself when somebody later inserts a family in the wrong place.

The hospital array has a second use, since its comment says that the families are fetched in the same order. I do not want two hand-written lists of twelve families that could drift apart, so kHospitalFamilies keeps its name and its plain Family type and is now derived from the push table. The fetch side sees the same values in the same order and needs no change.

Coroutine rules matter here. An await is allowed inside a try block but not inside a handler, so the handler only records the exception and the family. The task remains in a named variable before it is awaited, as it is now. The step table is still taken by value, so references into it point at the coroutine frame and survive suspension. One cost is real: when the server is unreachable and pushes raise for that reason, independent families are each attempted instead of stopping at the first.

Tests should install probes for the families and record the order in which they are called. A chain without failures must call all of them in the table's order. With a throwing schoolSections probe, exactly the four independent families after it must run, and the same error must come out at the end. A case with two independent failures should pin that the first one is raised, and a throwing last family should still reach the caller.

@@ -1,7 +1,8 @@
 /*
  * Groups the synchronisation families of each business sector into ordered push chains and lists
  * of fetch tasks, and registers both under the sector. A push chain walks a constant array and
- * awaits each family before starting the next, so the array order is the sending order. The fetch
+ * awaits each family before starting the next, so the array order is the sending order. A family
+ * whose push fails holds back only those that need it; its error is raised at the end. The fetch
  * side returns deferred tasks instead: families that depend on one another share one sequential
  * task, the others get a task each. Most branch-scoped fetches are left out when the arguments
  * carry no succursaleId. registerSectorFamilies ties it together by registering the families and
@@ -21,18 +22,61 @@
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
 #include <array>
+#include <exception>
 
 namespace kesoru::sync {
 
 namespace {
 
+// One step of a push chain: the family, and the earlier families of the chain that its rows point
+// to. When one of those was not pushed, the step is left for a later run.
+struct PushStep {
+    Family family;
+    std::array<std::optional<Family>, 3> needs{};
+};
+
+// Whether every need stands before the step that names it. A need placed later, or missing from the
+// chain, would never hold anything back; each table is checked at compile time.
+template <size_t N>
+constexpr bool needsComeFirst(const std::array<PushStep, N>& steps) {
+    for (size_t i = 0; i < N; ++i) {
+        for (const std::optional<Family>& need : steps[i].needs) {
+            if (!need) continue;
+            bool earlier = false;
+            for (size_t j = 0; j < i; ++j) earlier = earlier || steps[j].family == *need;
+            if (!earlier) return false;
+        }
+    }
+    return true;
+}
+
+// The families of a chain alone, in its order, for a fetch that follows the same order.
+template <size_t N>
+constexpr std::array<Family, N> familiesOf(const std::array<PushStep, N>& steps) {
+    std::array<Family, N> families{};
+    for (size_t i = 0; i < N; ++i) families[i] = steps[i].family;
+    return families;
+}
+
 // The school chain of a full synchronisation: parents before the rows that point to them.
-constexpr std::array kSchoolPushes{Family::schoolYears,   Family::schoolSections, Family::schoolOptions,
-                                   Family::schoolClasses, Family::students,       Family::studentEnrollments,
-                                   Family::schoolParents, Family::studentParents, Family::schoolFees,
-                                   Family::studentFeeDues, Family::pendingSchoolPayments, Family::subjects,
-                                   Family::teachers};
+constexpr auto kSchoolPushes = std::to_array<PushStep>({
+    {Family::schoolYears},
+    {Family::schoolSections},
+    {Family::schoolOptions, {Family::schoolSections}},
+    {Family::schoolClasses, {Family::schoolYears, Family::schoolSections, Family::schoolOptions}},
+    {Family::students, {Family::schoolClasses}},
+    {Family::studentEnrollments, {Family::students, Family::schoolClasses, Family::schoolYears}},
+    {Family::schoolParents},
+    {Family::studentParents, {Family::students, Family::schoolParents}},
+    {Family::schoolFees, {Family::schoolYears}},
+    {Family::studentFeeDues, {Family::students, Family::schoolFees}},
+    {Family::pendingSchoolPayments, {Family::students, Family::schoolFees, Family::studentFeeDues}},
+    {Family::subjects},
+    {Family::teachers},
+});
+static_assert(needsComeFirst(kSchoolPushes));
 // Fetched one after another in one task; the branch-scoped ones only with a current branch.
 constexpr std::array kSchoolCompanyFetches{Family::schoolYears, Family::schoolSections, Family::schoolOptions};
 // These keep the relative order they have in kSchoolPushes, so classes and students are fetched
@@ -43,15 +87,35 @@
 // Each its own task.
 constexpr std::array kSchoolSeparateFetches{Family::schoolParents, Family::subjects, Family::teachers};
 
+// Whether the step needs one of the families in `held`.
+bool needsAnyOf(const PushStep& step, const std::vector<Family>& held) {
+    return std::any_of(step.needs.begin(), step.needs.end(), [&held](const std::optional<Family>& need) {
+        return need && std::find(held.begin(), held.end(), *need) != held.end();
+    });
+}
+
 // The array is taken by value because the coroutine outlives the call that starts it: its frame
-// must own the families once it has suspended. An exception out of one family ends the loop, and
-// the families after it are not pushed.
-template <size_t N>
-QCoro::Task<void> pushInOrder(std::array<Family, N> families) {
-    for (Family family : families) {
-        auto run = pushFamily(family);
-        co_await run;
+// must own the steps once it has suspended. An exception out of one family holds back the families
+// that need it, directly or through another; the others are still pushed. The first exception is
+// raised again once the chain has ended.
+template <size_t N>
+QCoro::Task<void> pushInOrder(std::array<PushStep, N> steps) {
+    std::vector<Family> held; // failed, or skipped because of a failure
+    std::exception_ptr firstError;
+    for (const PushStep& step : steps) {
+        if (needsAnyOf(step, held)) {
+            held.push_back(step.family);
+            continue;
+        }
+        try {
+            auto run = pushFamily(step.family);
+            co_await run;
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+            held.push_back(step.family);
+        }
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 // Sequential counterpart of appendEach: each family is awaited before the next begins, so a later
@@ -73,8 +137,16 @@
 }
 
 QCoro::Task<void> pushSchool() { return pushInOrder(kSchoolPushes); }
-// The array is a temporary, which works because pushInOrder keeps its own copy.
-QCoro::Task<void> pushTaxes() { return pushInOrder(std::array{Family::taxPayments, Family::taxTarifs, Family::taxReversements}); }
+
+// Remittances wait for the payments they may cover; the tariffs stand alone.
+constexpr auto kTaxPushes = std::to_array<PushStep>({
+    {Family::taxPayments},
+    {Family::taxTarifs},
+    {Family::taxReversements, {Family::taxPayments}},
+});
+static_assert(needsComeFirst(kTaxPushes));
+
+QCoro::Task<void> pushTaxes() { return pushInOrder(kTaxPushes); }
 
 QCoro::Task<void> fetchSchoolChain(FetchArgs args) {
     auto company = fetchInOrder(kSchoolCompanyFetches, args);
@@ -98,17 +170,36 @@
 
 // The hospital chain: the registry, then care, then billing; fetched in the same order, one after
 // another in one task, for the current branch only.
-constexpr std::array kHospitalFamilies{Family::patients,         Family::hopitalPersonnel, Family::hopitalServices,
-                                       Family::hopitalChambres,  Family::hopitalLits,      Family::fichesConsultation,
-                                       Family::consultations,    Family::hospitalisations, Family::analysesLabo,
-                                       Family::examensImagerie,  Family::facturesPatient,  Family::facturePaiements};
-
-QCoro::Task<void> pushHospital() { return pushInOrder(kHospitalFamilies); }
+constexpr auto kHospitalPushes = std::to_array<PushStep>({
+    {Family::patients},
+    {Family::hopitalPersonnel},
+    {Family::hopitalServices},
+    {Family::hopitalChambres},
+    {Family::hopitalLits, {Family::hopitalChambres}},
+    {Family::fichesConsultation, {Family::patients, Family::hopitalPersonnel, Family::hopitalServices}},
+    {Family::consultations, {Family::patients, Family::hopitalPersonnel, Family::fichesConsultation}},
+    {Family::hospitalisations, {Family::patients, Family::hopitalPersonnel, Family::hopitalLits}},
+    {Family::analysesLabo, {Family::patients, Family::hopitalPersonnel, Family::consultations}},
+    {Family::examensImagerie, {Family::patients, Family::hopitalPersonnel, Family::consultations}},
+    {Family::facturesPatient, {Family::patients, Family::hopitalServices}},
+    {Family::facturePaiements, {Family::facturesPatient}},
+});
+static_assert(needsComeFirst(kHospitalPushes));
+constexpr auto kHospitalFamilies = familiesOf(kHospitalPushes);
+
+QCoro::Task<void> pushHospital() { return pushInOrder(kHospitalPushes); }
 
 // ---- hotel and lettings: the six pushes in order; the categories, rooms and reservations fetched
 // as tasks of their own, the lettings one after another in one task.
-constexpr std::array kHotelPushes{Family::roomCategories, Family::rooms,           Family::reservations,
-                                  Family::locataires,     Family::contratsLocation, Family::paiementsLoyer};
+constexpr auto kHotelPushes = std::to_array<PushStep>({
+    {Family::roomCategories},
+    {Family::rooms, {Family::roomCategories}},
+    {Family::reservations, {Family::rooms}},
+    {Family::locataires},
+    {Family::contratsLocation, {Family::rooms, Family::locataires}},
+    {Family::paiementsLoyer, {Family::contratsLocation}},
+});
+static_assert(needsComeFirst(kHotelPushes));
 constexpr std::array kHotelSeparateFetches{Family::roomCategories, Family::rooms, Family::reservations};
 constexpr std::array kLettingsFetches{Family::locataires, Family::contratsLocation, Family::paiementsLoyer};
 
@@ -132,14 +223,23 @@
 
 // Rental: categories before the halls and equipment that name them; the branch's fetches only
 // with a current branch.
-constexpr std::array kRentalPushes{Family::locationCategories, Family::locationSalles, Family::locationMateriel};
+constexpr auto kRentalPushes = std::to_array<PushStep>({
+    {Family::locationCategories},
+    {Family::locationSalles, {Family::locationCategories}},
+    {Family::locationMateriel, {Family::locationCategories}},
+});
+static_assert(needsComeFirst(kRentalPushes));
 // Reservations, returns and payments appear here but not in kRentalPushes, so this sector's push
 // chain does not send them.
 constexpr std::array kRentalBranchFetches{Family::locationSalles, Family::locationReservations,
                                           Family::locationMateriel, Family::locationRetours,
                                           Family::locationPayments};
-// Salon: every fetch is the branch's.
-constexpr std::array kSalonPushes{Family::coiffeurs, Family::servicesCoiffure, Family::tablesCoiffeur};
+// Salon: every fetch is the branch's; no pushed family holds back another.
+constexpr auto kSalonPushes = std::to_array<PushStep>({
+    {Family::coiffeurs},
+    {Family::servicesCoiffure},
+    {Family::tablesCoiffeur},
+});
 constexpr std::array kSalonFetches{Family::coiffeurs, Family::servicesCoiffure, Family::tablesCoiffeur,
                                    Family::salonServicesRealises, Family::salonPaiementsCoiffeurs};
 constexpr std::array kRestaurantFetches{Family::restaurantTables, Family::serveurs, Family::restaurantOrders};
